The date tests leave part of the public date API unchecked. No test calls componentOf, setComponent, nowUtc or nowLocal, and parseLocaleDateTime is reached only through the whole parser. A component that maps to the wrong field, or a local clock that misses the zone offset, would therefore go unnoticed.

Please cover these five functions directly. Each component should be read and set with the rest of the date kept, both clock functions should agree with the system clock, and the locale form should be tested alone, including texts that it must refuse. The program's behaviour stays as it is.

The opening comment names what these tests cover: conversion to and from components, local time, formatting and parsing. Access to a single component and the present moment are both absent from that list, and the tests themselves have the same gap. The date headers declare componentOf, setComponent, nowUtc, nowLocal and parseLocaleDateTime, and no test calls any of the five directly. They are small functions, but the Date class probably rests on them for its getters, its setters and its idea of the current time.

The component functions are the most exposed. Both take a Component value and have to pick one of seven int fields of DateParts. Since all seven fields have the same type, swapping two of them compiles without complaint. Today a swap of minutes and seconds in setComponent would break no check, because the neighbouring tests only go through the encode functions, decode, the millisecond conversions and the zone functions.

Reading a value back after setting it is not enough to catch this. If componentOf and setComponent share the same wrong mapping, writing 7 to the minutes and reading the minutes returns 7, and the mistake stays hidden. I therefore want two independent references: the known starting value of each field before the write, and the day count of the complete date after it. The day count comes from utc, which fills DateParts by position and never uses Component.

A concrete input shows the difference. Starting from 2024-02-28 23:58:57.999, setting Component::Minutes to 7 must give the instant 23:07:57.999 on the same day. With the swapped mapping the result would be 23:58:07.999, so the comparison with the expected day count fails. The first read would fail as well, since it would return 57 where 58 is expected. The starting values and the new values in the table all differ from one another, so a wrong field cannot match by accident.

Every date in that table has to stay valid after a single write. That is why the starting day is 28 and not 29: moving the year from 2024 to 2023 must not produce 29 February in a year without one. I compare through encodeOr with a fallback of -1, so an unexpectedly invalid date shows up as an ordinary mismatch and no empty optional is dereferenced. I leave the weekday out of the expectations, because the declaration of setComponent does not say whether it is updated, and a test should not settle that question in passing.

For the clock, an exact comparison is impossible because time passes between two readings. I take std::chrono::system_clock as the outside reference, turn it into a day count with daysFromMilliseconds, and allow one minute of difference. One minute is 1/1440 of a day, roughly 0.0007, which is generous for a slow machine yet far smaller than any mistake worth finding. This needs the chrono header, the one new include.

The local clock is compared with toLocal of that same reading. In the test environment the offset is 540 minutes, as the existing zone test states, so a nowLocal that forgot the zone would be off by 0.375 of a day and fail clearly. Repeating 540 in the new test would only duplicate that assumption. Comparing nowLocal with nowUtc alone would be weaker, because both could share the same wrong epoch and still agree with each other.

The parser needs its own test because parseDateText tries the locale form first and then falls back to the positional form. Its result is always a number, so a test through it cannot directly say which of the two produced the answer. parseLocaleDateTime returns an optional, and that makes refusal something I can check. Texts such as "feb 3 2024", "Mar 3 2024 1 2 3 4" and "abc" do not have the slash form or the time form, so they must give nothing.

For accepted texts, the current date handed in is in 2023, while the full dates in the table are in 2024. The text "1/15" must then give 2023-01-15 at midnight, day count 44941, which shows that the missing year comes from the argument and that the 8:30:15.250 of the current time does not leak in. A lone "10:20:30" must land on 1899-12-30, the zero date, so its day count is just the fraction for that time. I leave out impossible dates such as a thirteenth month, because whether the locale form itself refuses them is not something the declaration spells out.

In the parser loop I first assert that the presence of a result matches the expectation, and only then compare the values, so a wrongly empty result stops the test with the offending text in the message instead of being dereferenced. The opening comment should also mention single components and the present moment, since its list would otherwise be out of date. Its warning about utc still holds, because the component and parser expectations are built with that helper too.

@@ -1,7 +1,8 @@
 /*
  * Tests the date layer built on a day count whose zero is 30 December 1899: conversion to and from
- * components, local time, formatting by pattern and parsing of text. The utc helper builds inputs
- * and expected values throughout, so encode has to work before the other results mean anything.
+ * components, access to single components, local time, the present moment, formatting by pattern and
+ * parsing of text. The utc helper builds inputs and expected values throughout, so encode has to
+ * work before the other results mean anything.
  */
 #include "script/stdlib/date_format.h"
 #include "script/stdlib/date_parser.h"
@@ -10,6 +11,8 @@
 #include "script/core/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace scrivel::datetime {
 namespace {
@@ -58,11 +61,43 @@
   EXPECT_EQ(encodeOr(DateParts{2024, 1, 32}, -1), -1);
 }
 
+TEST(DateTime, ReadsAndSetsSingleComponents) {
+  struct Case { Component component; int before; int after; double days; };
+  // The values before and after all differ, so reading or writing the wrong field shows. The day
+  // count checks that the other components stay as they were.
+  const Case cases[] = {
+      {Component::Year, 2024, 2023, utc(2023, 2, 28, 23, 58, 57, 999)},
+      {Component::Month, 2, 3, utc(2024, 3, 28, 23, 58, 57, 999)},
+      {Component::Day, 28, 5, utc(2024, 2, 5, 23, 58, 57, 999)},
+      {Component::Hours, 23, 6, utc(2024, 2, 28, 6, 58, 57, 999)},
+      {Component::Minutes, 58, 7, utc(2024, 2, 28, 23, 7, 57, 999)},
+      {Component::Seconds, 57, 8, utc(2024, 2, 28, 23, 58, 8, 999)},
+      {Component::Milliseconds, 999, 9, utc(2024, 2, 28, 23, 58, 57, 9)},
+  };
+  for (const auto& c : cases) {
+    DateParts parts{2024, 2, 28, 23, 58, 57, 999};
+    EXPECT_EQ(componentOf(parts, c.component), c.before);
+    setComponent(parts, c.component, c.after);
+    EXPECT_EQ(componentOf(parts, c.component), c.after);
+    EXPECT_EQ(encodeOr(parts, -1), c.days) << c.before << " to " << c.after;
+  }
+}
+
 TEST(DateTime, LocalTimeUsesTheSystemZone) {
   // The test environment runs in Asia/Tokyo.
   EXPECT_EQ(localOffsetMinutes(), 540);
   EXPECT_EQ(decode(toLocal(utc(2024, 1, 15, 10))).hour, 19);
   EXPECT_DOUBLE_EQ(fromLocal(toLocal(utc(2024, 1, 15, 10))), utc(2024, 1, 15, 10));
+}
+
+TEST(DateTime, ReadsThePresentMoment) {
+  const std::chrono::duration<double, std::milli> sinceEpoch =
+      std::chrono::system_clock::now().time_since_epoch();
+  const double clock = daysFromMilliseconds(sinceEpoch.count());
+  // A minute of tolerance covers the time that passes between the readings.
+  const double minute = 1.0 / (24 * 60);
+  EXPECT_NEAR(nowUtc(), clock, minute);
+  EXPECT_NEAR(nowLocal(), toLocal(clock), minute);
 }
 
 TEST(DateFormat, FormatsPatterns) {
@@ -92,6 +127,29 @@
   EXPECT_EQ(formatDateTime("hh AM/PM", utc(2024, 1, 5, 12)), "12 PM");
   EXPECT_EQ(formatDateTime("h am/pm", utc(2024, 1, 5, 0)), "12 am");
   codepage::setCurrent(CodePage::Cp932);
+}
+
+TEST(DateParser, ReadsTheLocaleFormAlone) {
+  const DateParts now{2023, 6, 10, 8, 30, 15, 250};
+  struct Case { std::string text; std::optional<double> days; };
+  // Only a missing year comes from now. Texts outside the locale form give nothing.
+  const Case cases[] = {
+      {"2024/01/15", utc(2024, 1, 15)},
+      {"2024/1/15 10:20", utc(2024, 1, 15, 10, 20)},
+      {"2024/1/15 10:20:30", utc(2024, 1, 15, 10, 20, 30)},
+      {"1/15", utc(2023, 1, 15)},
+      {"10:20:30", utc(1899, 12, 30, 10, 20, 30)},
+      {"feb 3 2024", std::nullopt},
+      {"Mar 3 2024 1 2 3 4", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> days = parseLocaleDateTime(c.text, now);
+    ASSERT_EQ(days.has_value(), c.days.has_value()) << c.text;
+    if (days) {
+      EXPECT_DOUBLE_EQ(*days, *c.days) << c.text;
+    }
+  }
 }
 
 TEST(DateParser, ReadsTheLocaleFormThenThePositionalForm) {
